The UI Automation test client can list a window's elements and follow focus changes, but it cannot operate anything. A test can therefore show that a control is announced, not that a screen reader can use it. Please add two modes. `press CAPTION OUTPUT NAME` presses or toggles the control of that name. `enter CAPTION OUTPUT NAME TEXT` puts a text into it. The output should hold the element's line, then what came of the action, including the new toggle state or value. A missing, disabled or read-only control should fail with status 1. The tree and focus modes must stay as they are.

The client has two modes, and both only observe. The argument check in `wmain` accepts `tree` with `argc == 4` and `focus` with `argc == 5`, and the function table ends at `removeEvent`, with no entry for control patterns. Patterns are how UI Automation clients operate controls. A button can thus have a correct name and type in the listing while its action is broken for a screen reader, and this client cannot tell the difference.

Take `uia_client press Editor out.txt Save`. Here `argc` is 5 but the mode is neither `tree` nor `focus`, so the present check prints the usage line and returns 2 before the output file is opened. With the new modes the same command finds the control named Save below the window with the caption Editor. It writes the control's line, for example `Button "Save" focusable`, then `invoked`, and returns 0.

I want two commands and not one general one, because pressing and entering need different arguments. `press` takes a name, so its `argc` is 5, and `enter` takes a name and a text, so its `argc` is 6. Both go through one function, `Act`, where a null `text` means a press. An empty text on the command line is still a non-null pointer, so `enter` with an empty last argument clears a field and is not mistaken for a press.

The action has to go through the control patterns. Sending mouse clicks or key strokes to the window would be easier to imagine, but it would test ordinary input and not the accessibility interface, which is the whole point of this program. The flat API offers what I need: `UiaGetPatternProvider` to get a pattern object from a node, `InvokePattern_Invoke`, `TogglePattern_Toggle` and `ValuePattern_SetValue` to act, and `UiaPatternRelease` to free the object. Their signatures and the pattern numbers are declared by hand, as the file already does for the rest of that API because the MinGW-w64 headers lack it.

I load these five functions separately, in `LoadPatterns`, and only for the two new modes. `Load` chains its lookups with `&&`, so one missing export makes the whole load fail. If I put the pattern functions in that chain, a system library without one of them would stop `tree` and `focus` too, although neither uses patterns. `LoadPatterns` can use `GetModuleHandleW`, since `Load` has the library in the process by then. It still checks for a null handle.

Searching by name alone is not enough. A label and the field beside it often share a name, and the label usually comes first in the tree. `FindTarget` therefore accepts an element only if its name matches exactly and it also offers one of the wanted patterns. With a text element and an edit field both named Title, `enter` passes over the text element when that one has no value pattern, and it takes the edit field. If several controls qualify, the first in tree order wins, which gives the same choice on each run over an unchanged tree.

For a press, the toggle pattern is tried before the invoke pattern. A toolkit may offer both on a check box, and a plain invocation would then hide the most useful result, the new state. Toggling first lets the output say `toggled on`, `toggled off` or `toggled mixed`, from the property values 1, 0 and 2. If the element does not tell its state, the line is just `toggled`, so no state is invented.

Node ownership needs care. The existing walk hands each child on with `child = next`, and every node obtained from navigation has to be released once. In `FindTarget` a matching child is not released, because it moves into `target` and `Act` releases it together with its pattern object. When the match lies deeper, each ancestor on the way up is released before the function returns true. The search covers only what lies below the root, so the root never becomes the target, and `wmain` can release it without a double release.

Finding a window does not prove that its contents are ready, since a program can show its frame first. `Act` therefore repeats the search up to 100 times with a pause of 100 milliseconds after each miss, which is at least ten seconds before it gives up. A control that is present but disabled is not waited for. Waiting would delay the answer in a test that expects the refusal, and a test that expects the control to become enabled can simply run the command again.

I check for a disabled control before acting and do not rely on the provider to refuse. A provider should report an error in that case, but a careless one may silently do nothing or even perform the action, and the test would then learn nothing clear. The same reasoning applies to `enter` on a read-only field, for which `ValueIsReadOnlyProperty` is already declared. In both cases the command fails with status 1 and a message on the error output, and the output file stays empty.

The element's line is written before the action and the outcome after it. A handler that opens a modal dialog may keep the call from returning for some time, and probably ends in a timeout error if the dialog stays open. With this order the file already shows which control was reached. After an invocation I do not read the element again, because the press may have closed the window or ended the program. After a toggle or a new value I do read it again, since the state or text is the result that the test wants.

For `enter` I write back the value that the element has, not the text that was passed. With `uia_client enter Editor out.txt Title Draft` the second line is `value Draft` if the field takes the text as it is. If the program shortens or reformats it, the line shows that, and the test can decide whether it is right. I do not make a difference a failure in the client, because a field with an input mask can legitimately change what it is given.

The existing modes keep their output. I do not add the toggle state or the value to the element's line, although that would be handy, because tests probably compare the listing text. The new branch in `wmain` stands before the `tree` branch and runs only for `press` and `enter`, and the accepted argument counts for the old modes are the same. The usage text gains the two commands, and the comment at the top has to describe them, since it says today that the client only lists.

Tests should pin down four things. A press on a button should give its line and `invoked`, and the program's visible effect should follow. Two presses on a two-state check box should give opposite states. An entry into a field that shares its name with a label should reach the field and report the value. A disabled button, a read-only field and an unknown name should each give status 1 with an empty output file. The unknown name takes at least ten seconds, so one such case is enough.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A UI Automation client, as Windows screen readers are one: lists a window's elements, or the names of the
-// focus changes, through uiautomationcore.dll's flat API. Output in UTF-8 to a file, one line each.
+// focus changes, or operates one of the window's controls, through uiautomationcore.dll's flat API. Output in
+// UTF-8 to a file, one line each.
 //
 //   uia_client tree CAPTION OUTPUT            every element: depth, control type, name and properties
 //   uia_client focus CAPTION OUTPUT STOPFILE  "ready", then "focus NAME" for each focus change, until STOPFILE
 //                                             exists (at most three minutes, after which it fails)
+//   uia_client press CAPTION OUTPUT NAME      presses or toggles the control of that name: its line, then
+//                                             "invoked", or "toggled" and the new state (on, off or mixed)
+//   uia_client enter CAPTION OUTPUT NAME TEXT puts TEXT into the control of that name: its line, then "value"
+//                                             and the text it has now
 //
 // Exit status 0 when done, 1 on any failure, said on the error output.
 #include <windows.h>
@@ -22,7 +27,10 @@
 constexpr int NameProperty = 30005;
 constexpr int AccessKeyProperty = 30007;
 constexpr int IsKeyboardFocusableProperty = 30009;
+constexpr int IsEnabledProperty = 30010;
+constexpr int ValueValueProperty = 30045;
 constexpr int ValueIsReadOnlyProperty = 30046;
+constexpr int ToggleStateProperty = 30086;
 constexpr int FullDescriptionProperty = 30159;
 constexpr int FocusChangedEvent = 20005;
 constexpr int NavigateNextSibling = 1;
@@ -31,8 +39,12 @@
 constexpr int TreeScopeSubtree = 7;
 constexpr int ConditionTrue = 0;
 constexpr int ElementModeFull = 1;
+constexpr int InvokePattern = 10000;
+constexpr int ValuePattern = 10002;
+constexpr int TogglePattern = 10015;
 
 using Node = void*;
+using PatternObject = void*;
 using EventHandle = void*;
 
 struct Condition {
@@ -64,6 +76,12 @@
     BOOL(WINAPI* nodeRelease)(Node);
     HRESULT(WINAPI* addEvent)(Node, int, EventCallback, int, int*, int, CacheRequest*, EventHandle*);
     HRESULT(WINAPI* removeEvent)(EventHandle);
+    // Set by LoadPatterns alone.
+    HRESULT(WINAPI* getPatternProvider)(Node, int, PatternObject*);
+    BOOL(WINAPI* patternRelease)(PatternObject);
+    HRESULT(WINAPI* invoke)(PatternObject);
+    HRESULT(WINAPI* toggle)(PatternObject);
+    HRESULT(WINAPI* setValue)(PatternObject, const wchar_t*);
 };
 
 Uia uia;
@@ -94,6 +112,17 @@
         && Find(core, "UiaGetPropertyValue", uia.getPropertyValue) && Find(core, "UiaNavigate", uia.navigate)
         && Find(core, "UiaHUiaNodeFromVariant", uia.nodeFromVariant) && Find(core, "UiaNodeRelease", uia.nodeRelease)
         && Find(core, "UiaAddEvent", uia.addEvent) && Find(core, "UiaRemoveEvent", uia.removeEvent);
+}
+
+// The functions that operate controls, apart from Load's: listing and following the focus do without them.
+bool LoadPatterns()
+{
+    HMODULE core = GetModuleHandleW(L"uiautomationcore.dll");
+    if (!core)
+        return false;
+    return Find(core, "UiaGetPatternProvider", uia.getPatternProvider)
+        && Find(core, "UiaPatternRelease", uia.patternRelease) && Find(core, "InvokePattern_Invoke", uia.invoke)
+        && Find(core, "TogglePattern_Toggle", uia.toggle) && Find(core, "ValuePattern_SetValue", uia.setValue);
 }
 
 void Write(const std::wstring& line)
@@ -219,6 +248,93 @@
     }
 }
 
+// An element, and a control pattern that it offers.
+struct Target {
+    Node node = nullptr;
+    int pattern = 0;
+    PatternObject object = nullptr;
+};
+
+// The first element below a node, in the tree's order, that has the name and offers one of the patterns, of which
+// the earlier are preferred. A label may share its field's name, so the name alone does not do. When found, the
+// caller releases the target's node and object.
+bool FindTarget(Node node, const std::wstring& name, std::initializer_list<int> patterns, Target& target)
+{
+    Node child = Navigate(node, NavigateFirstChild);
+    while (child) {
+        if (Property(child, NameProperty) == name) {
+            for (int pattern : patterns) {
+                PatternObject object = nullptr;
+                if (SUCCEEDED(uia.getPatternProvider(child, pattern, &object)) && object) {
+                    target = {child, pattern, object};
+                    return true;
+                }
+            }
+        }
+        const bool found = FindTarget(child, name, patterns, target);
+        Node next = found ? nullptr : Navigate(child, NavigateNextSibling);
+        uia.nodeRelease(child);
+        if (found)
+            return true;
+        child = next;
+    }
+    return false;
+}
+
+// Operates the target and writes what came of it. An invoked element is not asked again: it may be gone.
+int Perform(const Target& target, const wchar_t* text)
+{
+    if (target.pattern == InvokePattern) {
+        const HRESULT result = uia.invoke(target.object);
+        if (FAILED(result))
+            return Fail("InvokePattern_Invoke", result);
+        Write(L"invoked");
+    } else if (target.pattern == TogglePattern) {
+        const HRESULT result = uia.toggle(target.object);
+        if (FAILED(result))
+            return Fail("TogglePattern_Toggle", result);
+        const std::wstring state = Property(target.node, ToggleStateProperty);
+        Write(state == L"0"       ? L"toggled off"
+                  : state == L"1" ? L"toggled on"
+                  : state == L"2" ? L"toggled mixed"
+                                  : L"toggled");
+    } else {
+        const HRESULT result = uia.setValue(target.object, text);
+        if (FAILED(result))
+            return Fail("ValuePattern_SetValue", result);
+        Write(L"value " + Property(target.node, ValueValueProperty));
+    }
+    return 0;
+}
+
+// Presses the control of a name, or puts the text into it when there is one. The control is looked for during ten
+// seconds or more: a window can show before its contents. Its line is written first, as the action may take long.
+int Act(Node root, const std::wstring& name, const wchar_t* text)
+{
+    Target target;
+    bool found = false;
+    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+        found = text ? FindTarget(root, name, {ValuePattern}, target)
+                     : FindTarget(root, name, {TogglePattern, InvokePattern}, target);
+        if (!found)
+            Sleep(100);
+    }
+    if (!found)
+        return Fail(text ? "no element of the name given takes a text" : "no element of the name given can be pressed");
+    int status = 0;
+    if (Property(target.node, IsEnabledProperty) == L"false") {
+        status = Fail("the element is disabled");
+    } else if (text && Property(target.node, ValueIsReadOnlyProperty) == L"true") {
+        status = Fail("the element is read-only");
+    } else {
+        Write(Describe(target.node));
+        status = Perform(target, text);
+    }
+    uia.patternRelease(target.object);
+    uia.nodeRelease(target.node);
+    return status;
+}
+
 void WINAPI FocusChanged(EventArgs*, SAFEARRAY* data, BSTR)
 {
     Node node = FirstNode(data);
@@ -246,8 +362,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!((mode == L"tree" && argc == 4) || (mode == L"focus" && argc == 5))) {
-        std::fprintf(stderr, "usage: uia_client tree CAPTION OUTPUT | focus CAPTION OUTPUT STOPFILE\n");
+    const bool press = mode == L"press" && argc == 5;
+    const bool enter = mode == L"enter" && argc == 6;
+    if (!((mode == L"tree" && argc == 4) || (mode == L"focus" && argc == 5) || press || enter)) {
+        std::fprintf(stderr, "usage: uia_client tree CAPTION OUTPUT | focus CAPTION OUTPUT STOPFILE"
+                             " | press CAPTION OUTPUT NAME | enter CAPTION OUTPUT NAME TEXT\n");
         return 2;
     }
     InitializeCriticalSection(&outputLock);
@@ -265,6 +384,15 @@
     if (FAILED(result) || !root)
         return Fail("UiaNodeFromHandle", result);
 
+    if (press || enter) {
+        if (!LoadPatterns())
+            return Fail("no UI Automation control patterns");
+        const int status = Act(root, argv[4], enter ? argv[5] : nullptr);
+        uia.nodeRelease(root);
+        CloseHandle(output);
+        return status;
+    }
+
     if (mode == L"tree") {
         Walk(root, 0);
         uia.nodeRelease(root);
